The precache tests do not follow a download that starts again after a cancel: they check only its first progress event, so a file that mixes in bytes of the stopped download would go unnoticed. The download without a length is checked for the size of its file but not for its contents, nor for progress that never falls. The server-named file has no check of its totals or source. I want these downloads held to the same standard as the plain large one, from their events to the saved bytes, with every existing check kept.

The weak spot is the end of ACancelledPrecacheStopsRemovesItsFolderAndCanStartAgain. After the cancel, the test calls startPrecache(), waits for one more event, and checks that this event is a precacheProgress with bytesLoaded 0. There it ends. That shows that a download begins again, but not that it ever finishes or that its file is right.

This matters because a restart is where left-over state does harm. A byte counter, an open file or a total kept from the stopped download can all survive a first event that reports 0. Suppose the restarted download writes its file after 8192 bytes that were left behind. The present lines see bytesLoaded 0 and pass. The new lines wait for precacheComplete and read the file, and its size is then kLargeMediaBytes plus 8192, so the size check fails.

The test for the large file already knows what a good download looks like. It checks totalBytes and src in each event, bytesLoaded that never falls, a precacheComplete at the end with the full count, the file name, the folder under the temporary path, the size, and the bytes at positions 0, 4097 and the last one. All of this is written inline, so no other test can use it. The test for the file without a length repeats about half of it and leaves out the rest.

What it leaves out is easy to show. If the page hears bytesLoaded values of 0, 8192, 4096 and 20000, each with a total of -1, the present loop accepts them, because it looks only at totalBytes and src. With the shared check, the third value is compared with the 8192 before it, and 4096 fails. The contents have the same gap: a file of 20000 wrong bytes passes today, since only its size is compared with 20000u. Comparing it with a string of 20000 'q' characters closes that.

I therefore move the checks into the fixture in two parts. expectCompleteDownload looks at the page's events from a given index on and returns the path of the saved file. expectLargeFile looks at that file on disk. The split follows what differs between the tests: all of these downloads have events of the same shape, but only the large one has the byte pattern and the name precache-large.bin.

The index is needed because the page keeps one list of events for its whole life. In the cancelled test, the events before heardBefore belong to the stopped download and end with precacheCanceled. Checking the list from 0 would compare the new download's first bytesLoaded of 0 with the stopped one's count, and would fail for no good reason. Starting at heardBefore compares the new download only with itself. The large-file test passes 0, because its page has made only one download.

The total and the final size are separate parameters because of the file without a length. There the expected total is -1 in each event, the last one included, while the last bytesLoaded is 20000. For the large file both are kLargeMediaBytes. One number for both would either break the first case or need a special branch for it.

I considered copying the large-file checks into the cancelled test instead. It would work, but it would make a third copy of the loop, and the second copy already shows how such copies lose checks. I also considered a separate test for the restart. It would have to load the ad, wait for some bytes and cancel, which the present test has just done, so carrying on from there costs less and keeps the story in one place.

The cancel itself is also written out three times in the same way: call abortPrecache() and wait until the last event is precacheCanceled. I put this into cancelPrecache. It takes the number of events before the call and requires the list to have grown as well, so a cancel event from earlier in the same test cannot satisfy the wait. In the three places that use it, the last event before the call is not a cancel, so the stricter condition asks for nothing new there.

The helper that checks events returns a path, so it cannot use gtest's ASSERT macros, which need a function returning void. If there are no events after the given index, it reports a failure and returns an empty path, which keeps events.back() from being read on an empty list. Reading an empty path gives an empty string, so the checks that follow fail in an ordinary way. expectLargeFile returns void and keeps the ASSERT on the size, so the three positions are never read from a file that is too short.

That ASSERT now ends the helper rather than the whole large-file test. If the size is wrong, the test is already marked as failed and goes on to check that the folder is removed with the ad. That is harmless, because the folder path comes from the file's path and not from its bytes. The check for more than ten events stays in the large-file test itself, since it says something about how the server sends its pieces and not about downloads in general.

The server-named file joins in with a total and a size of 10, the length of "0123456789". The server most likely announces that length, because leaving it out is something a response has to ask for through lengthUnknown. That test passes the number of events heard before its message, so the large download it cancelled first does not count. Its checks on the file name escaped.txt, the folder and the contents stay as they are. I leave the part of that test after it alone, because it waits for a cancel under a looser condition and I do not want to assume which event arrives there.

For the restarted download I rely on startPrecache() asking for the same large file that the page requests when it loads. That is probably so, given the name and the progress event that follows it, and the src check states it openly. The wait uses stepUntilPrecacheEvent, which moves the clock by the server's own interval and has already carried the first large download to its end. No precacheComplete is in the list before that point, because the first download was cancelled, so the wait cannot end on an old event.

After this, the restart test pins down four things: the new download reports 0 first, it never reports less than before, it ends at the full count, and its file has the right name, place, size and sampled bytes. The checks that stand today either stay in place or move into the helpers with the same expected values, and the size of the file without a length is covered by the comparison of its whole contents. Only tests change here, so nothing in the player or the download code behaves differently.

@@ -152,6 +152,49 @@
         auto url = platform::net::URL::parse(cachedSrc);
         if (!url || url->scheme() != "file") return {};
         return *platform::percentUnescape(url->path());
+    }
+
+    // Has the page stop its download and waits until it heard a new "precacheCanceled".
+    bool cancelPrecache() {
+        const size_t before = precacheEvents().size();
+        page("abortPrecache()");
+        return spinAdViewMedia([&] {
+            auto events = precacheEvents();
+            return events.size() > before && text(events.back(), "event") == "precacheCanceled";
+        });
+    }
+    // Checks the page's events from index `first` on as those of one completed download of the
+    // server's `path`: `total` told in each, progress that only grows, `size` bytes at the end.
+    // Returns the downloaded file (an empty path when there are no such events).
+    std::filesystem::path expectCompleteDownload(size_t first,
+                                                 const std::string& path,
+                                                 int64_t total,
+                                                 int64_t size) {
+        const auto events = precacheEvents();
+        if (events.size() <= first) {
+            ADD_FAILURE() << "no events of a download of " << path;
+            return {};
+        }
+        int64_t last = -1;
+        for (size_t i = first; i < events.size(); ++i) {
+            EXPECT_EQ(text(events[i], "src"), https.server.URLString(path)) << i;
+            EXPECT_EQ(number(events[i], "totalBytes"), total) << i;
+            EXPECT_GE(number(events[i], "bytesLoaded"), last) << "progress only grows: " << i;
+            last = number(events[i], "bytesLoaded");
+        }
+        EXPECT_EQ(text(events.back(), "event"), "precacheComplete");
+        EXPECT_EQ(number(events.back(), "bytesLoaded"), size);
+        return fileOf(text(events.back(), "cachedSrc"));
+    }
+    // Checks the name, the place and the bytes of a download of the server's large file.
+    static void expectLargeFile(const std::filesystem::path& file) {
+        EXPECT_EQ(file.filename(), "precache-large.bin");
+        EXPECT_EQ(file.parent_path().parent_path(),
+                  HRNDevice::sharedInstance()->temporaryPathWithCreation(false));
+        const std::string bytes = readFileAdViewMedia(file);
+        ASSERT_EQ(bytes.size(), size_t(peers::AdServer::kLargeMediaBytes));
+        for (size_t i : {size_t(0), size_t(4097), bytes.size() - 1})
+            EXPECT_EQ(static_cast<unsigned char>(bytes[i]), (i * 7 + i / 4096) & 0xFF) << i;
     }
 
     static void SetUpTestSuite() {
@@ -313,26 +356,11 @@
     const int64_t total = peers::AdServer::kLargeMediaBytes;
     EXPECT_EQ(text(events.front(), "event"), "precacheProgress");
     EXPECT_EQ(number(events.front(), "bytesLoaded"), 0);
-    int64_t last = -1;
-    for (const auto& event : events) {
-        EXPECT_EQ(number(event, "totalBytes"), total);
-        EXPECT_GE(number(event, "bytesLoaded"), last) << "progress only grows";
-        last = number(event, "bytesLoaded");
-        EXPECT_EQ(text(event, "src"), https.server.URLString("/hads/media/large.bin"));
-    }
     // The server's pieces arrive as several progress events.
     EXPECT_GT(events.size(), 10u);
-    EXPECT_EQ(text(events.back(), "event"), "precacheComplete");
-    EXPECT_EQ(number(events.back(), "bytesLoaded"), total);
-
-    const auto file = fileOf(text(events.back(), "cachedSrc"));
-    EXPECT_EQ(file.filename(), "precache-large.bin");
-    EXPECT_EQ(file.parent_path().parent_path(),
-              HRNDevice::sharedInstance()->temporaryPathWithCreation(false));
-    const std::string bytes = readFileAdViewMedia(file);
-    ASSERT_EQ(bytes.size(), size_t(total));
-    for (size_t i : {size_t(0), size_t(4097), size_t(total - 1)})
-        EXPECT_EQ(static_cast<unsigned char>(bytes[i]), (i * 7 + i / 4096) & 0xFF) << i;
+
+    const auto file = expectCompleteDownload(0, "/hads/media/large.bin", total, total);
+    expectLargeFile(file);
 
     // The download's folder goes with the ad.
     const auto folder = file.parent_path();
@@ -354,23 +382,14 @@
     unsized.lengthUnknown = true;
     https.server.serve("/hads/media/unsized.bin", unsized);
     load("qen-precache");
-    page("abortPrecache()");
-    ASSERT_TRUE(spinAdViewMedia([&] {
-        auto events = precacheEvents();
-        return !events.empty() && text(events.back(), "event") == "precacheCanceled";
-    }));
+    ASSERT_TRUE(cancelPrecache());
     const size_t before = precacheEvents().size();
     page("message('precache', {src: '" + https.server.URLString("/hads/media/unsized.bin") + "'})");
     ASSERT_TRUE(stepUntilPrecacheEvent("precacheComplete"));
     auto events = precacheEvents();
     ASSERT_GT(events.size(), before + 2);
-    for (size_t i = before; i < events.size(); ++i) {
-        EXPECT_EQ(number(events[i], "totalBytes"), -1) << i;
-        EXPECT_EQ(text(events[i], "src"), https.server.URLString("/hads/media/unsized.bin"));
-    }
-    EXPECT_EQ(text(events.back(), "event"), "precacheComplete");
-    EXPECT_EQ(number(events.back(), "bytesLoaded"), 20000);
-    EXPECT_EQ(readFileAdViewMedia(fileOf(text(events.back(), "cachedSrc"))).size(), 20000u);
+    const auto file = expectCompleteDownload(before, "/hads/media/unsized.bin", -1, 20000);
+    EXPECT_EQ(readFileAdViewMedia(file), std::string(20000, 'q'));
 }
 
 TEST_F(AdViewMediaTest, ACancelledPrecacheStopsRemovesItsFolderAndCanStartAgain) {
@@ -386,11 +405,7 @@
         return false;
     }));
     ASSERT_TRUE(std::filesystem::exists(folder));
-    page("abortPrecache()");
-    ASSERT_TRUE(spinAdViewMedia([&] {
-        auto events = precacheEvents();
-        return !events.empty() && text(events.back(), "event") == "precacheCanceled";
-    }));
+    ASSERT_TRUE(cancelPrecache());
     auto events = precacheEvents();
     const auto& canceled = events.back();
     EXPECT_GT(number(canceled, "bytesLoaded"), 0);
@@ -411,23 +426,24 @@
     ASSERT_TRUE(spinAdViewMedia([&] { return precacheEvents().size() > heardBefore; }));
     EXPECT_EQ(text(precacheEvents()[heardBefore], "event"), "precacheProgress");
     EXPECT_EQ(number(precacheEvents()[heardBefore], "bytesLoaded"), 0);
+
+    // It arrives whole: nothing of the stopped download is in its progress or its file.
+    ASSERT_TRUE(stepUntilPrecacheEvent("precacheComplete"));
+    const int64_t total = peers::AdServer::kLargeMediaBytes;
+    expectLargeFile(expectCompleteDownload(heardBefore, "/hads/media/large.bin", total, total));
 }
 
 TEST_F(AdViewMediaTest, AServersFileNameStaysInsideTheDownloadsFolder) {
     load("qen-precache");
     ASSERT_TRUE(spinAdViewMedia([&] { return !precacheEvents().empty(); }));
-    page("abortPrecache()");
-    ASSERT_TRUE(spinAdViewMedia([&] {
-        auto events = precacheEvents();
-        return text(events.back(), "event") == "precacheCanceled";
-    }));
+    ASSERT_TRUE(cancelPrecache());
     const size_t before = precacheEvents().size();
     page("message('precache', {src: '" + https.server.URLString("/hads/media/named.bin") + "'})");
     ASSERT_TRUE(spinAdViewMedia([&] {
         auto events = precacheEvents();
         return events.size() > before && text(events.back(), "event") == "precacheComplete";
     }));
-    const auto file = fileOf(text(precacheEvents().back(), "cachedSrc"));
+    const auto file = expectCompleteDownload(before, "/hads/media/named.bin", 10, 10);
     const auto temporary = HRNDevice::sharedInstance()->temporaryPathWithCreation(false);
     EXPECT_EQ(file.filename(), "escaped.txt");
     EXPECT_EQ(file.parent_path().parent_path(), temporary);
